The MBF conversion tests leave parts of the API weakly checked. In-place conversion is tried on a single value and its status is ignored. Storing a native float as an MBF cell is only checked by reading it back, not against known bytes. Expected zero results are compared with buffers that start as zero, so a conversion that writes nothing would pass. Quote files depend on these bytes. The golden, round-trip and in-range limit cases should hold byte for byte through both APIs, and in-place conversion should have its own test that also protects neighbouring cells.

The conversion header offers two ways to reach the same result. One pair of functions, mbf_to_ieee and ieee_to_mbf, works on four-byte cells and returns a status. The other group, mbf_to_float, float_to_mbf and the inline to_mbf, works on native floats. The tests check the first pair well, but their checks on the second group are uneven.

The clearest gap is float_to_mbf. In the random test it stores v into a cell, and the only check is that mbf_to_float returns v from that cell. That shows the two functions are inverses of each other for those values. It says nothing directly about which bytes were stored, and the stored bytes are what end up in a file. In the golden loop mbf_to_float is compared with the known IEEE bytes, but float_to_mbf has no matching comparison, and to_mbf is not used there either.

The second gap is in-place use. The header promises that src may equal dst for both cell functions. The present test tries this with one cell, the one for 10, and drops the status of both calls. The comment above the helpers says that every conversion in these tests checks its return code, and those two calls make that comment false.

The third gap is quieter. Both helpers start with Cell out{}, which is four zero bytes. Several cases expect exactly four zero bytes, for example the conversion of -0.0f. If ieee_to_mbf returned 0 for that input without writing to dst, the helper would still return zeros and the check would pass. A test of a zero result should be able to tell a written zero from an untouched buffer.

I want to fix this in the helpers rather than by adding a few more calls at the end of the file. Every case already goes through mbf_to_ieee_cell or ieee_to_mbf_cell, so a stronger helper strengthens them all. Each helper starts its output from kUnwritten, a non-zero pattern, then converts the same input a second time in place. It requires status 0 from both calls and equal bytes from both results. This covers the NaN and infinity cases for in-place use as well, without any change to those lines.

For the float side I add mbf_of, which stores a float with float_to_mbf and requires to_mbf to give the same four bytes. On top of it sits expect_same_value, which takes an MBF cell and the IEEE bytes of the same value and checks four things: the cell conversion each way, mbf_to_float, and the store from a native float. The golden loop then needs one call per entry. The three comparisons it makes today are all inside that call, and the fourth is new.

I considered putting the float API checks directly inside the two cell helpers. That would also send infinities and NaN through float_to_mbf. The header says only that float_to_mbf stores a native value as an MBF cell, and it is probably built on ieee_to_mbf, but that still has to be checked. I therefore keep the float comparison in a separate function and use it where the value has an exact cell, so the expected bytes follow from the format itself.

The random test can say more than it does. It draws an IEEE exponent from 1 to 253 and a 23-bit fraction, and its own comment states that exponent e maps to MBF byte e + 2. With the exponent and fraction in named variables I can build the expected cell directly: the fraction bytes, the sign in bit 7 of the third byte, and e + 2 in the fourth. Take e = 130, fraction 0x200000 and a positive sign. The bits are 0x41200000, and the expected cell is {0x00, 0x00, 0x20, 0x84}, which is 10. Today this test would accept any cell that converts back to 0x41200000. With the expected cell built separately, a fourth byte of 0x85 fails even if the reverse conversion makes the matching mistake.

Naming the two draws also fixes their order. At present exponent(rng) and fraction(rng) are operands of the same expression, and C++ does not say which is evaluated first, so the same seed may give different inputs with different compilers. Drawing them in separate statements makes a failing value reproducible with any compiler that uses the same standard library.

The loops over many values use ASSERT so that the first failure stops them. expect_same_value uses EXPECT, because a fatal assertion in a helper would only leave the helper. So after each call in those loops I assert that HasFailure() is false, with the same message as now: the exponent byte in one test and the hexadecimal bits in the other. One wrong value then reports its details once instead of thousands of times.

In-place conversion gets its own test, and the name of the zero test no longer mentions it. The likely use is a cell inside a larger record, so the test holds three adjacent cells for 10, -10 and 1 and converts each one where it lies. The whole twelve-byte record is compared after each step. For the first cell, {0x00, 0x00, 0x20, 0x84} becomes {0x00, 0x00, 0x20, 0x41} while the other eight bytes stay as they were, and converting back restores the record. Storing the float over the IEEE bytes must restore it too, which shows that float_to_mbf writes only its own four bytes.

At the small end, exponent bytes 1 and 2 give subnormal singles, and only the fraction for 1.5 is tried today. An exact result needs the low two fraction bits clear for byte 1 and the lowest bit clear for byte 2, because the smallest subnormal is 2^-149. Clearing two bits is therefore enough for both. I use the fractions 0, 0x000004, 0x7FFFFC and the existing 0x400000. The first one with byte 1 is 2^-128, the smallest non-zero magnitude of the format, and the second with byte 1 sets the last bit that a subnormal can hold. I leave out fractions that lose bits, since nothing here settles whether those are truncated or rounded.

At the large end, the out-of-range test's present conversions of the largest cells ask only for a finite value and for something below -1e38f. Both stay. The exact value is known, though: exponent byte 255 with all fraction bits set is (2 - 2^-23) * 2^126. Since float epsilon is 2^-23, 2.0f minus epsilon is exact, and ldexp by 126 gives a normal single. Comparing both signs against that value shows that the limit itself converts exactly, in contrast to 2^127, which saturates to the same cell.

For zero I add two checks: mbf_to_float on a cell whose exponent is zero but whose other bits are all set must give the bytes of +0, and the all-zero cell must match 0.0f through both APIs. The rest of that test keeps its expectations. The only new include is <algorithm>, for std::copy in the record test. Nothing in the library has to change, because each new expectation follows from the documented layout, from the header's promise about src and dst, or from a value that the tests already state.

@@ -1,6 +1,8 @@
-// MBF <-> IEEE conversions: golden cells, exact round trips and out-of-range values.
+// MBF <-> IEEE conversions through the byte-cell and native float APIs: golden cells, exact round
+// trips, in-place use and out-of-range values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,17 +18,26 @@
 
 using Cell = std::array<std::uint8_t, 4>;
 
-// Both helpers also require a zero status, so every conversion in these tests checks its return
-// code too.
+// Output cells start with these bytes, so a conversion that writes nothing cannot pass for zero.
+constexpr Cell kUnwritten{0xA5, 0x5A, 0xA5, 0x5A};
+
+// Both helpers convert into a separate cell and then in place, and require a zero status and the
+// same bytes both times.
 Cell mbf_to_ieee_cell(const Cell& in) {
-  Cell out{};
+  Cell out = kUnwritten;
   EXPECT_EQ(qdb::mbf_to_ieee(in.data(), out.data()), 0);
+  Cell in_place = in;
+  EXPECT_EQ(qdb::mbf_to_ieee(in_place.data(), in_place.data()), 0);
+  EXPECT_EQ(in_place, out);
   return out;
 }
 
 Cell ieee_to_mbf_cell(const Cell& in) {
-  Cell out{};
+  Cell out = kUnwritten;
   EXPECT_EQ(qdb::ieee_to_mbf(in.data(), out.data()), 0);
+  Cell in_place = in;
+  EXPECT_EQ(qdb::ieee_to_mbf(in_place.data(), in_place.data()), 0);
+  EXPECT_EQ(in_place, out);
   return out;
 }
 
@@ -38,6 +49,24 @@
 }
 
 float float_of(const Cell& ieee) { return qdb::ieee_bytes_to_float(ieee.data()); }
+
+// The MBF cell of a native float, which float_to_mbf and to_mbf must give alike.
+Cell mbf_of(float v) {
+  Cell c = kUnwritten;
+  qdb::float_to_mbf(v, c.data());
+  const qdb::MbfReal real = qdb::to_mbf(v);
+  EXPECT_EQ((Cell{real.bytes[0], real.bytes[1], real.bytes[2], real.bytes[3]}), c);
+  return c;
+}
+
+// Requires an MBF cell and an IEEE single to convert into each other, byte for byte, through the
+// byte-cell API and through the native float API.
+void expect_same_value(const Cell& mbf, const Cell& ieee) {
+  EXPECT_EQ(mbf_to_ieee_cell(mbf), ieee);
+  EXPECT_EQ(ieee_of(qdb::mbf_to_float(mbf.data())), ieee);
+  EXPECT_EQ(ieee_to_mbf_cell(ieee), mbf);
+  EXPECT_EQ(mbf_of(float_of(ieee)), mbf);
+}
 
 // tests/data/golden/mbf_cells.bin: 8-byte entries, an MBF cell in file order followed by the
 // little-endian IEEE single of the same value, each worked out from the value's binary form.
@@ -68,25 +97,45 @@
   ASSERT_GE(cells.size(), 40u);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE("cell " + std::to_string(i));
-    EXPECT_EQ(mbf_to_ieee_cell(cells[i].mbf), cells[i].ieee);
-    // mbf_to_float must agree byte for byte with the cell conversion.
-    EXPECT_EQ(ieee_of(qdb::mbf_to_float(cells[i].mbf.data())), cells[i].ieee);
-    EXPECT_EQ(ieee_to_mbf_cell(cells[i].ieee), cells[i].mbf);
-  }
-}
-
-TEST(MbfZero, ExponentZeroIsZeroWhateverTheFractionAndConversionsWorkInPlace) {
+    expect_same_value(cells[i].mbf, cells[i].ieee);
+  }
+}
+
+TEST(MbfZero, ExponentZeroIsZeroWhateverTheFraction) {
   // The fourth byte is the exponent; zero there gives +0 whatever the fraction and sign bits.
   EXPECT_EQ(mbf_to_ieee_cell({0x12, 0x34, 0xD6, 0x00}), (Cell{0, 0, 0, 0}));
   EXPECT_EQ(mbf_to_ieee_cell({0xFF, 0xFF, 0xFF, 0x00}), (Cell{0, 0, 0, 0}));
   EXPECT_EQ(ieee_to_mbf_cell(ieee_of(-0.0f)), (Cell{0, 0, 0, 0}));
-  // Exponent 0x84 is 132 and fraction byte 0x20 gives 1.25, so the value is 1.25 * 2^(132-129) =
-  // 10. The same pointer serves as input and output.
-  Cell c{0x00, 0x00, 0x20, 0x84};
-  qdb::mbf_to_ieee(c.data(), c.data());
-  EXPECT_EQ(c, ieee_of(10.0f));
-  qdb::ieee_to_mbf(c.data(), c.data());
-  EXPECT_EQ(c, (Cell{0x00, 0x00, 0x20, 0x84}));
+  // The native float API reads such a cell as +0 too.
+  const Cell dirty_zero{0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(ieee_of(qdb::mbf_to_float(dirty_zero.data())), (Cell{0, 0, 0, 0}));
+  expect_same_value({0, 0, 0, 0}, ieee_of(0.0f));
+}
+
+TEST(MbfInPlace, CellInsideARecordConvertsWithoutTouchingItsNeighbours) {
+  // Exponent 0x84 is 132 and fraction byte 0x20 gives 1.25, so the first value is
+  // 1.25 * 2^(132-129) = 10. The other two cells are -10 and 1.
+  const std::array<std::uint8_t, 12> original{0x00, 0x00, 0x20, 0x84, 0x00, 0x00,
+                                              0xA0, 0x84, 0x00, 0x00, 0x00, 0x81};
+  const float values[] = {10.0f, -10.0f, 1.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    auto converted = original;
+    const Cell ieee = ieee_of(values[i]);
+    std::copy(ieee.begin(), ieee.end(), converted.begin() + 4 * i);
+
+    // The same pointer serves as input and output.
+    auto record = original;
+    std::uint8_t* cell = record.data() + 4 * i;
+    EXPECT_EQ(qdb::mbf_to_ieee(cell, cell), 0);
+    EXPECT_EQ(record, converted);
+    EXPECT_EQ(qdb::ieee_to_mbf(cell, cell), 0);
+    EXPECT_EQ(record, original);
+    // Storing the native value over the IEEE bytes restores the record as well.
+    record = converted;
+    qdb::float_to_mbf(values[i], cell);
+    EXPECT_EQ(record, original);
+  }
 }
 
 TEST(MbfRoundTrip, EveryQuoteExponentComesBackUnchanged) {
@@ -100,7 +149,8 @@
         const Cell mbf{f[0], f[1], static_cast<std::uint8_t>(f[2] | sign),
                        static_cast<std::uint8_t>(b3)};
         const Cell ieee = mbf_to_ieee_cell(mbf);
-        ASSERT_EQ(ieee_to_mbf_cell(ieee), mbf) << "exponent byte " << b3;
+        expect_same_value(mbf, ieee);
+        ASSERT_FALSE(HasFailure()) << "exponent byte " << b3;
         // The value itself: (-1)^sign * 1.fraction * 2^(b3 - 129).
         const double fraction = ((f[2] & 0x7F) * 65536.0 + f[1] * 256.0 + f[0]) / 8388608.0;
         const double expected = (sign ? -1.0 : 1.0) * std::ldexp(1.0 + fraction, b3 - 129);
@@ -117,30 +167,36 @@
   // smallest normal exponent.
   std::uniform_int_distribution<std::uint32_t> exponent(1, 253);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t bits =
-        (static_cast<std::uint32_t>(i & 1) << 31) | (exponent(rng) << 23) | fraction(rng);
+    const std::uint32_t sign = static_cast<std::uint32_t>(i & 1);
+    const std::uint32_t e = exponent(rng);
+    const std::uint32_t f = fraction(rng);
+    const std::uint32_t bits = (sign << 31) | (e << 23) | f;
     const Cell ieee{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                     static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    ASSERT_EQ(mbf_to_ieee_cell(ieee_to_mbf_cell(ieee)), ieee) << std::hex << bits;
-    const float v = float_of(ieee);
-    std::uint8_t cell[4];
-    // The float API has to round-trip as well as the byte-cell API.
-    qdb::float_to_mbf(v, cell);
-    ASSERT_EQ(qdb::mbf_to_float(cell), v);
+    // The cell is built from the format, so an error made alike in both directions shows too.
+    const Cell mbf{static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(f >> 8),
+                   static_cast<std::uint8_t>((sign << 7) | (f >> 16)),
+                   static_cast<std::uint8_t>(e + 2)};
+    expect_same_value(mbf, ieee);
+    ASSERT_FALSE(HasFailure()) << std::hex << bits;
   }
 }
 
 TEST(MbfOutOfRange, TinyAndHugeValuesStayInRange) {
+  // The low two fraction bits are clear, so these values, from 2^-128 up, are subnormal singles
+  // that still hold every fraction bit.
+  const std::uint8_t fractions[][3] = {{0, 0, 0}, {0x04, 0, 0}, {0xFC, 0xFF, 0x7F}, {0, 0, 0x40}};
   for (std::uint8_t b3 : {std::uint8_t{1}, std::uint8_t{2}}) {
-    for (std::uint8_t sign : {std::uint8_t{0}, std::uint8_t{0x80}}) {
-      // Fraction byte 0x40 makes 1.5, so 1.5 * 2^-128 and 1.5 * 2^-127 are subnormal singles that
-      // still hold every fraction bit.
-      const Cell mbf{0x00, 0x00, static_cast<std::uint8_t>(0x40 | sign), b3};
-      const float v = float_of(mbf_to_ieee_cell(mbf));
-      const double expected = (sign ? -1.0 : 1.0) * std::ldexp(1.5, b3 - 129);
-      EXPECT_EQ(static_cast<double>(v), expected);
-      // Back again: the same cell, since no fraction bits were dropped.
-      EXPECT_EQ(ieee_to_mbf_cell(mbf_to_ieee_cell(mbf)), mbf);
+    for (const auto& f : fractions) {
+      for (std::uint8_t sign : {std::uint8_t{0}, std::uint8_t{0x80}}) {
+        const Cell mbf{f[0], f[1], static_cast<std::uint8_t>(f[2] | sign), b3};
+        const Cell ieee = mbf_to_ieee_cell(mbf);
+        const double fraction = (f[2] * 65536.0 + f[1] * 256.0 + f[0]) / 8388608.0;
+        const double expected = (sign ? -1.0 : 1.0) * std::ldexp(1.0 + fraction, b3 - 129);
+        EXPECT_EQ(static_cast<double>(float_of(ieee)), expected);
+        // Back again: the same cell, since no fraction bits were dropped.
+        expect_same_value(mbf, ieee);
+      }
     }
   }
   // Subnormals below MBF's range become zero; huge, infinite and NaN values never wrap.
@@ -158,6 +214,10 @@
   EXPECT_EQ(ieee_to_mbf_cell(ieee_of(std::numeric_limits<float>::quiet_NaN())), (Cell{0, 0, 0, 0}));
   // The largest MBF magnitude is a finite float.
   EXPECT_TRUE(std::isfinite(float_of(mbf_to_ieee_cell(largest))));
+  // Both largest cells have an exact single, so the limit itself converts without loss.
+  const float largest_value = std::ldexp(2.0f - std::numeric_limits<float>::epsilon(), 126);
+  expect_same_value(largest, ieee_of(largest_value));
+  expect_same_value(largest_negative, ieee_of(-largest_value));
   // The negative largest magnitude is about -1.7e38.
   EXPECT_LT(float_of(mbf_to_ieee_cell(largest_negative)), -1e38f);
 }
